The playback title tests check the start window against a 3600 s feature only, and the stand-in hooks never supply the details panel's loaded title. Nothing here pins which feature length sizes the resume position when an episode is shown, or when the panel's title has its own length. A mix-up would start an episode at the wrong place without failing a test. Please cover the start window for shorter features, and resuming with an episode, with a panel title, and with a panel that loads only after the media was requested. Playback code stays as it is.

The resume position is a product: the watched fraction times a feature length. The fraction is easy to fake, because `Calls` already carries `progress` and hands it out through `watchedProgress`. The length is the half that the tests leave alone. `Calls` has no way to say what the details panel has loaded, so the `panelTitle` hook stays empty.

`MYRTitlePlaybackHooks` describes `panelTitle` as the fully loaded title whose feature duration sizes the watched position, with the shown episode and then the title as fallbacks when the hook is empty or returns nullptr. That is a three-step order of precedence, and a mistake in it is easy to make and hard to notice. The viewer would simply land at a plausible but wrong time.

The window test has the same blind spot. `startPositionBounds` passes the literal 3600 to `MYRTitlePlayback::isStartPosition`, so the upper bound is checked at one length. An implementation that compared against a fixed 3539.5 would pass the five present rows. The documented rule is 60.5 <= p <= d - 60.5, and it takes a second value of d to show that d is really used.

I therefore make the duration a column. The five rows keep their positions and expected answers, now with 3600 stated next to them. For 1200 s the upper bound is 1139.5, so 1139.5 is a start position and 1139.6 is not. Under the present lines 1139.6 could only be tried against 3600, where it lies well inside the window and the answer is true.

Very short features deserve a row each side of the point where the window closes. At 121 s both bounds are 60.5, so exactly one position is accepted. At 120 s the upper bound is 59.5, below the lower one, so no position qualifies, and I use 60 as the sample. These values are all exactly representable as doubles except 1139.6, which is a tenth of a second away from its bound, so rounding does not decide any of the new rows.

For the hook, the smallest step is a `panelTitle` member in `Calls`, null by default, returned by a lambda just like `progress`. Since a hook that returns nullptr is documented to behave like an empty one, tests that never set the member should get the same fallback as today. Setting the hook inside one test instead would also work, but two tests need it, and one of them has to change the value after playback was asked for. A member read through `this` does that naturally.

The new resume cases always use title 1001 with a 3600 s feature and vary what sits on top of it. With a 1200 s episode and progress 0.5, the start must be 600; sizing by the title would give 1800. If the episode's panel reports 1500 s, the start must be 750. If no episode is shown and the title's panel reports 1800 s, it must be 900. Each expected value differs from what a wrong choice of length would produce, so the rows tell the three sources apart.

Two more rows combine the length with the window. Progress 0.96875 of 1200 s is 1162.5, past the 1139.5 bound, so playback starts at 0; the same fraction of 3600 s is 3487.5, which would be accepted. Progress 0.03125 of a 1200 s panel title is 37.5, inside the first minute, whereas 3600 s would give 112.5 and a resume. I choose these fractions because they are exact in binary, so the `float` type of `progress` adds no noise.

I considered adding these as rows to the existing `resume` test. That test also checks the controls, and what the slider shows when the panel's length differs from the title's is a separate question that I would rather not settle by guessing. A separate test keeps to the position: where the media is opened, that no seek follows once it is open, and where the player then stands. It also checks that the tracked screen name carries the expected media nid, which shows that the episode's feature was the one chosen.

The fake engine reports 3600 s unless told otherwise. Leaving it there would describe a media three times as long as its own 1200 s feature, so I set `mediaDuration` to the length under test before `open()`. The media and its title then agree, as they normally would in the application, and the expectation does not depend on how a disagreement is handled.

The timing case needs its own test. The panel may finish loading after the viewer taps watch, so at load time the progress is 0 and the media opens at 0. I then set `progress` to 0.5 and the panel title to 1500 s before `open()`, and expect exactly one seek, to 750. The episode's own 1200 s would give 600 and the title's 3600 s would give 1800. The neighbouring `resumeSeeksAtFirstPlayableOnly` is about late progress; this one is about the late length, so a position sized by a duration remembered from the tap would be caught.

I compare resumed positions with the 1e-3 tolerance that the `resume` checks also use. `Calls` now names `std::shared_ptr` directly, so I include `<memory>` rather than lean on another header for it. I have not run the new cases; their expected values come from the contracts in the `MYRTitlePlayback` header, and should one fail, that would point to a real disagreement between the code and its documented order of fallbacks. No playback code has to change for any of this.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <memory>
+
 using namespace MYRMoviePlayer;
 
 namespace {
@@ -26,12 +28,14 @@
     QStringList log;
     float progress = 0;
     bool loggedIn = true;
+    std::shared_ptr<MYRNode> panelTitle; // nullptr: the panel has not loaded its title
 
     MYRTitlePlaybackHooks hooks()
     {
         MYRTitlePlaybackHooks hooks;
         hooks.loggedIn = [this] { return loggedIn; };
         hooks.watchedProgress = [this] { return progress; };
+        hooks.panelTitle = [this] { return panelTitle; };
         hooks.showError = [this](const QString &text) { log << "error:" + text; };
         hooks.showUnexpectedError = [this] { log << QStringLiteral("unexpected"); };
         hooks.displayAlert = [this](const QString &message, const QString &title) {
@@ -212,19 +216,25 @@
     void startPositionBounds_data()
     {
         QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<bool>("start");
-        QTest::newRow("60.49") << 60.49 << false;
-        QTest::newRow("60.5") << 60.5 << true;
-        QTest::newRow("1800") << 1800.0 << true;
-        QTest::newRow("3539.5") << 3539.5 << true;
-        QTest::newRow("3539.6") << 3539.6 << false;
-    }
-
-    // The start window of a 3600 s feature includes both its bounds.
+        QTest::newRow("60.49") << 60.49 << 3600.0 << false;
+        QTest::newRow("60.5") << 60.5 << 3600.0 << true;
+        QTest::newRow("1800") << 1800.0 << 3600.0 << true;
+        QTest::newRow("3539.5") << 3539.5 << 3600.0 << true;
+        QTest::newRow("3539.6") << 3539.6 << 3600.0 << false;
+        QTest::newRow("1139.5 of 1200 s") << 1139.5 << 1200.0 << true;
+        QTest::newRow("1139.6 of 1200 s") << 1139.6 << 1200.0 << false;
+        QTest::newRow("60.5 of 121 s: the only one") << 60.5 << 121.0 << true;
+        QTest::newRow("60 of 120 s: no window") << 60.0 << 120.0 << false;
+    }
+
+    // The start window follows the feature's length and includes both its bounds.
     void startPositionBounds()
     {
         QFETCH(double, position);
-        QTEST(MYRTitlePlayback::isStartPosition(position, 3600), "start");
+        QFETCH(double, duration);
+        QTEST(MYRTitlePlayback::isStartPosition(position, duration), "start");
     }
 
     void resume_data()
@@ -275,6 +285,51 @@
         QCOMPARE(controls()->isAlreadyPlaying(), signedIn);
     }
 
+    void resumeLength_data()
+    {
+        // The feature lengths of the shown episode and of the panel's title (empty: none).
+        QTest::addColumn<QString>("episode");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<float>("progress");
+        QTest::addColumn<double>("start");
+        QTest::newRow("episode") << "1200" << "" << 0.5f << 600.0;
+        QTest::newRow("episode, its panel") << "1200" << "1500" << 0.5f << 750.0;
+        QTest::newRow("title, its panel") << "" << "1800" << 0.5f << 900.0;
+        QTest::newRow("episode, last minute") << "1200" << "" << 0.96875f << 0.0;
+        QTest::newRow("title, its panel, first minute") << "" << "1200" << 0.03125f << 0.0;
+    }
+
+    // The length that sizes the resume position: the panel's title's, else
+    // the shown episode's, and not that of the 3600 s title under them.
+    void resumeLength()
+    {
+        QFETCH(QString, episode);
+        QFETCH(QString, panel);
+        QFETCH(float, progress);
+        QFETCH(double, start);
+        const QString titleNid = episode.isEmpty() ? QStringLiteral("1001") : QStringLiteral("2002");
+        const QString mediaNid = episode.isEmpty() ? QStringLiteral("101001") : QStringLiteral("102002");
+        QVERIFY(serveStream(mediaNid));
+        Calls calls;
+        calls.progress = progress;
+        if (!panel.isEmpty())
+            calls.panelTitle = PlaybackTestBed::title(titleNid, panel);
+        MYRTitlePlayback playback;
+        playback.setHooks(calls.hooks());
+        playback.setNode(PlaybackTestBed::title("1001", "3600"));
+        if (!episode.isEmpty())
+            playback.setEpisode(PlaybackTestBed::title(titleNid, episode));
+        playback.watchTapped();
+        QVERIFY(waitForLoad());
+        QVERIFY(calls.log.contains("track:Video Open - " + mediaNid));
+        MYRFakeMediaBackend *fake = PlaybackTestBed::fake();
+        QVERIFY2(qAbs(fake->loadStarts.first() - start) < 1e-3, qPrintable(QString::number(fake->loadStarts.first())));
+        fake->mediaDuration = (panel.isEmpty() ? episode : panel).toDouble();
+        fake->open();
+        QVERIFY(fake->seeks.isEmpty());
+        QVERIFY(qAbs(player()->currentPlaybackTime() - start) < 1e-3);
+    }
+
     // The panel's progress known only once the player is playable: the first
     // "playable" seeks there, and no later one seeks again.
     void resumeSeeksAtFirstPlayableOnly()
@@ -300,6 +355,28 @@
         QCOMPARE(bed.events.filter("load:").size(), 3);
     }
 
+    // The episode's panel loaded only after the media was asked for: the seek
+    // at the first "playable" is sized by the panel's title.
+    void latePanelSizesTheSeek()
+    {
+        QVERIFY(serveStream("102002"));
+        Calls calls;
+        MYRTitlePlayback playback;
+        playback.setHooks(calls.hooks());
+        playback.setNode(PlaybackTestBed::title("1001", "3600"));
+        playback.setEpisode(PlaybackTestBed::title("2002", "1200"));
+        playback.watchTapped();
+        QVERIFY(waitForLoad());
+        MYRFakeMediaBackend *fake = PlaybackTestBed::fake();
+        QCOMPARE(fake->loadStarts.first(), 0.0);
+        calls.progress = 0.5f;
+        calls.panelTitle = PlaybackTestBed::title("2002", "1500");
+        fake->mediaDuration = 1500;
+        fake->open();
+        QCOMPARE(fake->seeks.size(), 1);
+        QVERIFY(qAbs(fake->seeks.first() - 750) < 1e-3);
+    }
+
     // Another details screen's playback object reacts to the shared player
     // but never applies its own title's position to a media it did not start.
     void otherScreenLeavesThePositionAlone()
